The tests for the option file commands describe Save Option File As only where it refuses or falls back. They leave out the ordinary outcome, a finished copy that becomes the current file, and what happens to a file that already stands at the target. Load Option File and the same-file comparison have no direct tests here. A regression there could write settings to the wrong file or destroy an existing option file. Please cover these outcomes on real files, including a load from a place where nothing can be made, and keep every existing check.

The opening comment of this test file states its scope plainly: Save Option File As "where it must refuse or fall back", followed by the logo check. That scope misses what a user normally gets from the command. The header option_file.h promises more: a return value of 0 when the copy succeeds, a second command called load_configuration_file, and the comparison same_file. I want the tests to hold those promises too, so the opening comment has to change with them.

The most important gap is the successful save. According to the header, the target becomes the current configuration file and is named in last.cfg. An implementation that makes a perfect copy but leaves configuration_path() on the old file would still satisfy a test that only looks for refusals. The user would then go on changing the old file while believing that the new one is in use.

The new success case saves to home_ + "/copy.OrvadW10". It expects 0, and it expects both configuration_path() and last_config() to equal that target. It then compares the bytes of the target and of the original with the bytes read before the call. Comparing bytes is stricter than reading one key back, because it also catches a lost section or a changed line ending.

I also want to show what becoming current means in practice. After the save, the test writes "88" to Telefon number through the path that the configuration now reports. The copy must then read "88", and the original must still read "77", which is the value that the fixture probably stores in SetUp. With the present checks, nothing in the save tests would notice if both names led to one file after a successful save.

Reading that value back is needed in several cases, so the fixture gets a small helper, telefon_number, next to last_config. It follows the same pattern: an IniFile read with "<missing>" as the fallback, so an absent file or key can never be mistaken for a stored number. I considered reading through SettingsStore with a default instead, but following last_config keeps the two helpers easy to compare.

The header also says that a file already at target is replaced only by a complete copy. That sentence has two halves, and each deserves its own case. For the successful half, I plant a target that holds the current contents plus an extra [Other] section. It is therefore longer than the source, and a copy that overwrites without truncating would leave the tail behind. The expected contents are exactly the bytes of the current file.

For the failing half, the target starts as a short file with Telefon number=55, and the current file is unlinked before the save. This is the same way of making a copy fail that the neighbouring fallback case uses, so it needs no permissions tricks, which would behave differently under a privileged user. The save must return kSaveAsFailedTextId and leave the short file byte for byte as it was. An implementation that opens the target for writing before it has read the source would empty that file, and this case would catch it.

The case for a target inside missing folders already checks the return value, the current path and last.cfg. "Nothing changes" should also cover the disk, so I add that home_ + "/no" does not exist afterwards and that the original still holds "77". For the input home_ + "/no/such/folder/x.OrvadW10", the present assertions would pass even if the folder "no" had been created on the way. The new ones would not.

Load Option File needs a case in which two different files take part. The header says that the last folder is saved into the file that was current, and only then is the new path loaded. The order matters: if it were reversed, the folder would go into the newly loaded file. The test therefore sets a last folder, loads other.OrvadW10, and reads File Save/Path File Save from the original file. I compare it with what last_folder() returned before the load rather than with the literal argument, because set_last_folder may normalise the text.

The same case covers the switches. Configuration documents that use_modem is true when Use modem equals 0, and that the default of 1 leaves it off. I plant a file with Use modem=0, check that the switch is off before the load, and expect it to be on afterwards. This value is useful precisely because it is inverted: a missing read leaves false, and so does reading 0 as "off". Either mistake is visible.

When the path to load lies in folders that do not exist, load_configuration is documented to replace it with the default configuration and to return 0 as long as that default can be written. This result is easy to misread as a failure, so it deserves a test. The case expects 0, with both configuration_path() and last_config() equal to default_configuration_path(). I do not try to provoke the -1 result, because making the program folder unwritable would depend on the user who runs the tests.

For same_file, the refusal case already exercises other spellings and a symbolic link through the save command. What remains is the other clause of its contract, "the same file on disk". A hard link is the right probe, since resolving paths alone cannot show that the two names are one file. In the other direction, a separate file with identical bytes and a path that does not exist must both compare as different. Otherwise a legitimate save could be refused.

All of this stays inside the test file and uses only the fixture, the documented functions, the existing file helpers and std::filesystem, so no include is needed. The existing assertions stay as they are. The new checks avoid fixing what the documentation leaves open, such as the contents of a configuration after it is normalised. A later change to those details should therefore not break them without cause.

@@ -1,7 +1,8 @@
-// Save Option File As below its dialog, on real files, where it must refuse
-// or fall back: the current file under another spelling, a place where
-// nothing can be made, a copy that fails; and the logo check on hand-made
-// and damaged files.
+// The option file commands below their dialogs, on real files: Save Option
+// File As where it copies and where it must refuse or fall back (the current
+// file under another spelling, a place where nothing can be made, a copy that
+// fails); Load Option File; when two paths name one file; and the logo check
+// on hand-made and damaged files.
 #include "files/option_file.h"
 
 #include <sys/stat.h>
@@ -39,12 +40,43 @@
   std::string last_config() {
     return IniFile(home_ + "/last.cfg").read("LastConfig", "LastConfig").value_or("<missing>");
   }
+  // Reads the value that SetUp stores, from the file at path; "<missing>" marks an absent file or
+  // key.
+  static std::string telefon_number(const std::string& path) {
+    return IniFile(path).read("Modem", "Telefon number").value_or("<missing>");
+  }
   // temp_ is declared first because home_ and configuration_ are initialised from it in
   // declaration order.
   test::TempDir temp_{"orvadw_optfile"};
   std::string home_ = temp_.path();
   Configuration configuration_{home_};
 };
+
+TEST_F(OptionFileTest, ACompleteCopyBecomesTheCurrentFile) {
+  const std::string original = configuration_.configuration_path();
+  const std::string before = test::read_file(original);
+  const std::string target = home_ + "/copy.OrvadW10";
+  EXPECT_EQ(save_configuration_as(configuration_, target), 0);
+  EXPECT_EQ(configuration_.configuration_path(), target);
+  EXPECT_EQ(last_config(), target);
+  // The copy holds the same bytes, and the file it was made from keeps them.
+  EXPECT_EQ(test::read_file(target), before);
+  EXPECT_EQ(test::read_file(original), before);
+  // What is stored from now on goes to the copy alone.
+  SettingsStore(configuration_.configuration_path()).write_text("Modem", "Telefon number", "88");
+  EXPECT_EQ(telefon_number(target), "88");
+  EXPECT_EQ(telefon_number(original), "77");
+}
+
+TEST_F(OptionFileTest, ACompleteCopyReplacesAFileAlreadyAtTheTarget) {
+  const std::string before = test::read_file(configuration_.configuration_path());
+  const std::string target = home_ + "/older.OrvadW10";
+  // The older file is longer than the copy, so a tail left over from it would show.
+  ASSERT_TRUE(test::write_file(target, before + "[Other]\nKey=1\n"));
+  EXPECT_EQ(save_configuration_as(configuration_, target), 0);
+  EXPECT_EQ(test::read_file(target), before);
+  EXPECT_EQ(configuration_.configuration_path(), target);
+}
 
 TEST_F(OptionFileTest, TheCurrentFileUnderAnotherSpellingIsRefusedUntouched) {
   const std::string original = configuration_.configuration_path();
@@ -69,8 +101,21 @@
   // configuration changes.
   EXPECT_EQ(save_configuration_as(configuration_, home_ + "/no/such/folder/x.OrvadW10"),
             kCannotOpenDestinationTextId);
+  // No folder is made on the way, and the current file keeps its value.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/no"));
+  EXPECT_EQ(telefon_number(original), "77");
   EXPECT_EQ(configuration_.configuration_path(), original);
   EXPECT_EQ(last_config(), original);
+}
+
+TEST_F(OptionFileTest, AFailedCopyKeepsAFileAlreadyAtTheTarget) {
+  const std::string target = home_ + "/older.OrvadW10";
+  const std::string older = "[Modem]\nTelefon number=55\n";
+  ASSERT_TRUE(test::write_file(target, older));
+  // Without the current file there is nothing to copy.
+  ASSERT_EQ(::unlink(configuration_.configuration_path().c_str()), 0);
+  EXPECT_EQ(save_configuration_as(configuration_, target), kSaveAsFailedTextId);
+  EXPECT_EQ(test::read_file(target), older);
 }
 
 TEST_F(OptionFileTest, AFailedCopyFallsBackToTheDefaultFileAndLeavesNoHalfCopy) {
@@ -86,6 +131,41 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // Neither the target nor a ".partial" file beside it is left behind.
   EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+}
+
+TEST_F(OptionFileTest, LoadingAnotherFileSavesTheLastFolderInTheOldOneAndReadsTheSwitches) {
+  const std::string original = configuration_.configuration_path();
+  const std::string other = home_ + "/other.OrvadW10";
+  // A stored 0 turns the modem on; it is off until this file is loaded.
+  ASSERT_TRUE(test::write_file(other, "[Modem]\nUse modem=0\n"));
+  ASSERT_FALSE(configuration_.use_modem());
+  configuration_.set_last_folder(home_ + "/");
+  const std::string folder = configuration_.last_folder();
+  EXPECT_EQ(load_configuration_file(configuration_, other), 0);
+  EXPECT_EQ(configuration_.configuration_path(), other);
+  EXPECT_EQ(last_config(), other);
+  EXPECT_TRUE(configuration_.use_modem());
+  // The folder goes to the file that was current before, beside the value already there.
+  EXPECT_EQ(SettingsStore(original).read_text("File Save", "Path File Save", "<missing>"), folder);
+  EXPECT_EQ(telefon_number(original), "77");
+}
+
+TEST_F(OptionFileTest, LoadingAFileThatCannotBeMadeFallsBackToTheDefaultFile) {
+  // The default file can be written, so the load still counts as done.
+  EXPECT_EQ(load_configuration_file(configuration_, home_ + "/no/such/folder/x.OrvadW10"), 0);
+  EXPECT_EQ(configuration_.configuration_path(), configuration_.default_configuration_path());
+  EXPECT_EQ(last_config(), configuration_.default_configuration_path());
+}
+
+TEST_F(OptionFileTest, AHardLinkIsTheSameFileAndATwinIsNot) {
+  const std::string original = configuration_.configuration_path();
+  std::filesystem::create_hard_link(original, home_ + "/second.OrvadW10");
+  EXPECT_TRUE(same_file(original, home_ + "/second.OrvadW10"));
+  // Equal contents do not make two files one.
+  const std::string twin = home_ + "/twin.OrvadW10";
+  ASSERT_TRUE(test::write_file(twin, test::read_file(original)));
+  EXPECT_FALSE(same_file(original, twin));
+  EXPECT_FALSE(same_file(original, home_ + "/missing.OrvadW10"));
 }
 
 // A 54-byte bitmap file header and info header, with no pixels, which is enough for the logo
